Two failure tests for the macros can pass for the wrong reason: the locked BBS.DAT holds only zeros, and nothing is stored behind the last computer type name. A read that ignores the lock or the table's end should make them fail.

The locked case in BbsDatThatCannotBeReadGivesZeros writes BbsStatsRecord{} and expects "0!" while another node holds the file. That record's call count is itself zero, so the expected text is the same whether the lock kept the kit out or the kit read the file anyway. OutOfRangeValuesGiveEmptyTexts has the same flaw for computer type 35. The name table has 35 entries counted from 0, so 35 is the first number past its end. The test puts nothing there, and a lookup without an upper bound would probably find a zero length byte and still give "[][]".

I fix both by putting recognisable data where a wrong read would land. BBS.DAT gets a CallsToday of 40000 before the other node opens it. With the present record, a read that ignores the lock gives "0!" and passes; with the new one it gives "40000!" and fails. For the table, SetComputerTypeName is no help, because it drops an index outside the table. I therefore use SetText with the ComputerTypeNames field and kComputerTypeCount as the index. A missing bound then gives "[][Wrong]" instead of "[][]". The word is five characters long, so with its length byte it ends just before TextDir and damages no other known field.

A zero under the lock could still have another cause, such as a file that was never written properly. So I also release the other node and expand the same text again, expecting "40000!". This shows that the file was readable all along and that the lock alone produced the zero. Calling Release early is safe, because the destructor's second call returns at once. I also give the ASSERT_EQ on openResult a message, so that a failed lock set-up is not mistaken for a fault in the macros.

The existing expectations stay as they are, and computer type 65535 still has to give "[]". The kit should need no change, since ComputerTypeName already rejects 35 and the counts are looked up at each expansion.

@@ -153,6 +153,10 @@
 TEST_F(MacrosTest, OutOfRangeValuesGiveEmptyTexts) {
   Session().DoorRec.SetRatioType(4);
   Session().DoorRec.SetComputerType(35);
+  // Text right behind the last name: a lookup past the end of the table would find it instead of
+  // coming out empty by chance.
+  Session().ConfigRec.SetText(FindField(PceConfigRecord::kFields, "ComputerTypeNames"), "Wrong",
+                              PceConfigRecord::kComputerTypeCount);
   EXPECT_EQ(Expand("[@RATIOTYPE@][@COMPUTERTYPE@]"), "[][]");
   // As a signed 16-bit number this would be -1 and slip past a check of the upper bound alone.
   Session().DoorRec.SetComputerType(65535);
@@ -170,11 +174,17 @@
   // Five bytes are less than a record, so neither count is taken from them.
   testing::Spit(bbs / "BBS.DAT", "short");
   EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "0/0");
-  // Locked by the BBS against every other opener: 21 attempts, then zeros.
-  WriteImage(bbs / "BBS.DAT", BbsStatsRecord{});
+  // Locked by the BBS against every other opener: 21 attempts, then zeros. The file itself holds
+  // another count, so a read in spite of the lock would show.
+  BbsStatsRecord stats;
+  stats.SetCallsToday(40000);
+  WriteImage(bbs / "BBS.DAT", stats);
   testing::OtherNode bbsWriting((bbs / "BBS.DAT").string(), 0x12);
-  ASSERT_EQ(bbsWriting.openResult, 0);
+  ASSERT_EQ(bbsWriting.openResult, 0) << "the other node could not open and lock BBS.DAT";
   EXPECT_EQ(Expand("@TODAYCALLS@!"), "0!");
+  // Only the lock was in the way: once it is gone, the count is there.
+  bbsWriting.Release();
+  EXPECT_EQ(Expand("@TODAYCALLS@!"), "40000!");
 }
 
 TEST_F(MacrosTest, BbsDatIsReadAtTheMomentOfUse) {
